The menu tests never check item data. The helper that inserts text items always stores zero as the item's data, and although reads ask for the data, no test looks at what comes back. A menu implementation that loses, truncates or mixes up that value would pass. Please let tests give an item its own data, and cover that the data comes back, stays with its item when neighbours are inserted or removed, survives text and state changes, can be changed alone, is kept apart from a submenu's menu data, and is the same through the ANSI and UTF-16 calls.

Item data is the value that a program attaches to a menu item to find its own object again. `MENUITEMINFOA` carries it in `dwItemData`, which is pointer-width, and `MIIM_DATA` selects it. The menu header describes items as having texts, ids, states, item data and submenus, so this value is part of the contract like the others. I want the tests to treat it that way.

At present `InsertText` sets `info.dwItemData = 0`, and its parameters cover only position, id, text, type and state. A caller has no way to store anything else. The existing checks around it compare `fType`, `fState`, `wID` and the order of the ids, but not the data.

Zero is also the worst value to test with. `Read` starts from a value-initialised structure, so a `GetMenuItemInfoA` that ignored `MIIM_DATA` altogether would still leave zero in `dwItemData`. Adding a check against zero would therefore prove nothing. The tests need non-zero values that differ from item to item.

The smallest way to get there is a last parameter `data` on `InsertText`, with the default 0. Calls that pass only the text, or the text with a type and state, keep their meaning. I prefer this to a second insert helper, because that would repeat the 32-bit structure size and the text length arithmetic only to vary one field.

I also need to write the data of an item that already exists, and items made with `AppendMenuA` have no data argument at all. A short helper, `SetData`, covers both. It goes through `SetMenuItemInfoA` with `MIIM_DATA` as the only mask bit, which makes it a test subject too: whatever else changes in the item after such a call is a fault.

The flags test is a natural first place for a check, since it already inserts four items of different types and reads each one back. I give item `i` the data `0x5000 + i`. For `i` equal to 2 the insert stores 0 today and nobody compares it. With the new lines the insert passes 0x5002, and the read has to return 0x5002. That loop includes a separator, so it also pins down that an item without useful text still keeps its data.

The ordering test shows whether data moves with its item. Item "b" goes in first with 20, "c" is appended with 30, and "a" goes in at position 0 with 10. The ids then read 1, 2, 3 and the data must read 10, 20, 30. Under the present lines all three items hold 0, so an implementation that shifted the ids but left the data at its old position would go unnoticed. With the new values the comparison at position 0 would already fail.

Changing one field must not disturb the rest, and this has to be checked in both directions. A new test inserts a checked item that points at one local object, then uses `SetData` through the bar to point it at another. After that, the id, type, state and text must be what the insert gave. Next it changes the text with only `MIIM_STRING`, and later unchecks and greys the item, and the data must still be the second address.

I use addresses of local objects there on purpose. On a 64-bit build, an address on the stack normally does not fit in 32 bits, so an implementation that stored the data in a `DWORD` would fail. This matters because `InsertText` passes 48 as `cbSize`, the size that 32-bit callers give, and one could wrongly conclude from that size that the data is narrow as well. Small constants would not reveal such a truncation.

There are two values that are easy to confuse: the data of the item that opens a submenu, and the menu data of the submenu itself, set through `SetMenuInfo`. A second test gives the opening item 100, the popup 200 and the item inside the popup 300. It then expects each of the three back from its own call, and expects the opening item to still name the popup in `hSubMenu`. If two of them shared storage, the later write would show up in the wrong place.

The A and W calls differ only in the text type of their structures, so the data should be the same through either. A third test inserts with `InsertMenuItemW` and data 1, reads that with the A form, changes it to 2 with the A form, and reads 2 with `GetMenuItemInfoW`. The last read searches by command rather than by position, so both ways of naming an item are used.

Removal is the counterpart of insertion. In the test that removes one popup and deletes another, I give the three bar items the data 1, 2 and 3. After both calls the separator is the only item left and has moved to position 0, so its data must be 3. The existing checks already establish that it is a separator, and the data now confirms that it is the same item with its value intact.

I leave some things out. I do not assert what data an item has when nobody supplied any, because the header does not promise a value. I also do not check the exact state after greying in the new test, since only the data matters at that point. That separators and submenu items accept data is an inference from the item structure being the same for all kinds, but it is probably safe, as nothing in the header restricts it.

Cleanup follows the fixture's rule. In the two new tests that append their popup to `bar`, the teardown destroys it together with the bar, and the test that keeps its popup detached calls `DestroyMenu` itself. The stored addresses are only compared as numbers, so it does no harm that the local objects go out of scope before the teardown runs. No production code has to change for any of this.

@@ -11,8 +11,9 @@
 namespace {
 
 // Inserts a string item by position through the structure size that 32-bit callers pass, with the
-// type and state given.
-BOOL InsertText(HMENU menu, UINT position, UINT id, const char* text, UINT type = MFT_STRING, UINT state = 0)
+// type, state and item data given.
+BOOL InsertText(HMENU menu, UINT position, UINT id, const char* text, UINT type = MFT_STRING, UINT state = 0,
+                ULONG_PTR data = 0)
 {
     MENUITEMINFOA info{};
     info.cbSize = 48;  // the size callers written for 32-bit systems give
@@ -20,7 +21,7 @@
     info.fType = type;
     info.fState = state;
     info.wID = id;
-    info.dwItemData = 0;
+    info.dwItemData = data;
     info.dwTypeData = const_cast<LPSTR>(text);
     // The count includes the terminating zero.
     info.cch = UINT(std::char_traits<char>::length(text) + 1);
@@ -38,6 +39,17 @@
     info.cch = capacity;
     EXPECT_TRUE(GetMenuItemInfoA(menu, item, byPosition, &info));
     return info;
+}
+
+// Changes the data of an item alone, by position or by command. The mask names no other field, so
+// the call has to leave the text, id, type, state and submenu as they are.
+BOOL SetData(HMENU menu, UINT item, BOOL byPosition, ULONG_PTR data)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = data;
+    return SetMenuItemInfoA(menu, item, byPosition, &info);
 }
 
 class MenuItems : public ::testing::Test
@@ -61,13 +73,15 @@
     const Case cases[] = {
         {MFT_STRING, 0}, {MFT_SEPARATOR, MFS_GRAYED}, {MFT_STRING, MFS_GRAYED}, {MFT_MENUBARBREAK, MFS_CHECKED}};
     for (UINT i = 0; i < 4; ++i)
-        ASSERT_TRUE(InsertText(popup, i, 100 + i, "Item", cases[i].type, cases[i].state));
+        ASSERT_TRUE(InsertText(popup, i, 100 + i, "Item", cases[i].type, cases[i].state, 0x5000 + i));
     for (UINT i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         MENUITEMINFOA info = Read(popup, i, TRUE);
         EXPECT_EQ(info.fType, cases[i].type);
         EXPECT_EQ(info.fState, cases[i].state);
         EXPECT_EQ(info.wID, 100 + i);
+        // Every type keeps its data, the separator too.
+        EXPECT_EQ(info.dwItemData, ULONG_PTR(0x5000 + i));
     }
     DestroyMenu(popup);
 }
@@ -75,14 +89,17 @@
 TEST_F(MenuItems, PositionsPastTheEndAppendAndEarlierOnesGoBefore)
 {
     HMENU popup = CreatePopupMenu();
-    InsertText(popup, 0, 2, "b");
+    InsertText(popup, 0, 2, "b", MFT_STRING, 0, 20);
     // Position 99 is past the one existing item, so "c" is appended. Inserting "a" at 0 then gives
     // the order a, b, c with ids 1, 2, 3.
-    InsertText(popup, 99, 3, "c");
-    InsertText(popup, 0, 1, "a");
+    InsertText(popup, 99, 3, "c", MFT_STRING, 0, 30);
+    InsertText(popup, 0, 1, "a", MFT_STRING, 0, 10);
     ASSERT_EQ(GetMenuItemCount(popup), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GetMenuItemID(popup, i), UINT(i + 1));
+        // The data is ten times the id, so data that did not move with its item would show.
+        EXPECT_EQ(Read(popup, UINT(i), TRUE).dwItemData, ULONG_PTR(10 * (i + 1)));
+    }
     // A position past the end gives UINT(-1).
     EXPECT_EQ(GetMenuItemID(popup, 3), UINT(-1));
     DestroyMenu(popup);
@@ -161,6 +178,86 @@
     EXPECT_EQ(EnableMenuItem(popup, 5, MF_BYPOSITION), -1);
 }
 
+TEST_F(MenuItems, ItemDataChangesAloneAndStaysThroughOtherChanges)
+{
+    // The data holds addresses, which need the full width of a pointer.
+    int first = 0;
+    int second = 0;
+    const ULONG_PTR firstData = reinterpret_cast<ULONG_PTR>(&first);
+    const ULONG_PTR secondData = reinterpret_cast<ULONG_PTR>(&second);
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(InsertText(popup, 0, 54000, "&Show Values", MFT_STRING, MFS_CHECKED, firstData));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Options"));
+    EXPECT_EQ(Read(bar, 54000, FALSE).dwItemData, firstData);
+
+    // New data leaves every other field as it was inserted.
+    ASSERT_TRUE(SetData(bar, 54000, FALSE, secondData));
+    char text[64];
+    MENUITEMINFOA info = Read(popup, 0, TRUE, text, sizeof text);
+    EXPECT_EQ(info.dwItemData, secondData);
+    EXPECT_EQ(info.wID, 54000u);
+    EXPECT_EQ(info.fType, MFT_STRING);
+    EXPECT_EQ(info.fState, MFS_CHECKED);
+    EXPECT_EQ(std::string(text, info.cch), "&Show Values");
+
+    // A new text and new states leave the data in turn.
+    MENUITEMINFOA rename{};
+    rename.cbSize = sizeof rename;
+    rename.fMask = MIIM_STRING;
+    rename.dwTypeData = const_cast<LPSTR>("&Hide Values");
+    ASSERT_TRUE(SetMenuItemInfoA(bar, 54000, FALSE, &rename));
+    EXPECT_EQ(Read(popup, 0, TRUE).dwItemData, secondData);
+    CheckMenuItem(bar, 54000, MF_BYCOMMAND | MF_UNCHECKED);
+    EnableMenuItem(bar, 54000, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(Read(popup, 0, TRUE).dwItemData, secondData);
+}
+
+TEST_F(MenuItems, DataOfAnItemAndOfItsSubmenuAreSeparate)
+{
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(InsertText(popup, 0, 7, "inside", MFT_STRING, 0, 300));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "popup"));
+    // The popup itself holds 200 and the bar's item that opens it holds 100.
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = 200;
+    ASSERT_TRUE(SetMenuInfo(popup, &info));
+    ASSERT_TRUE(SetData(bar, 0, TRUE, 100));
+
+    MENUITEMINFOA opener = Read(bar, 0, TRUE);
+    EXPECT_EQ(opener.dwItemData, ULONG_PTR(100));
+    EXPECT_EQ(opener.hSubMenu, popup);
+    MENUINFO read{};
+    read.cbSize = sizeof read;
+    read.fMask = MIM_MENUDATA;
+    ASSERT_TRUE(GetMenuInfo(popup, &read));
+    EXPECT_EQ(read.dwMenuData, ULONG_PTR(200));
+    EXPECT_EQ(Read(popup, 0, TRUE).dwItemData, ULONG_PTR(300));
+}
+
+TEST_F(MenuItems, ItemDataIsTheSameThroughBothFormsOfTheCalls)
+{
+    HMENU popup = CreatePopupMenu();
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+    info.wID = 51101;
+    info.dwItemData = 1;
+    info.dwTypeData = const_cast<LPWSTR>(u"Preset");
+    ASSERT_TRUE(InsertMenuItemW(popup, 0, TRUE, &info));
+    EXPECT_EQ(Read(popup, 0, TRUE).dwItemData, ULONG_PTR(1));
+
+    // Written through the A form, read by command through the W form.
+    ASSERT_TRUE(SetData(popup, 0, TRUE, 2));
+    MENUITEMINFOW back{};
+    back.cbSize = sizeof back;
+    back.fMask = MIIM_DATA;
+    ASSERT_TRUE(GetMenuItemInfoW(popup, 51101, FALSE, &back));
+    EXPECT_EQ(back.dwItemData, ULONG_PTR(2));
+    DestroyMenu(popup);
+}
+
 TEST_F(MenuItems, MenuDataComesBackAndDestroyingTakesTheSubmenus)
 {
     HMENU popup = CreatePopupMenu();
@@ -195,6 +292,9 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "kept");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropped), "dropped");
     AppendMenuA(bar, MF_SEPARATOR, 0, nullptr);
+    // The three items carry the data 1, 2 and 3.
+    for (UINT i = 0; i < 3; ++i)
+        ASSERT_TRUE(SetData(bar, i, TRUE, i + 1));
     // Removing "kept" moves "dropped" to position 0, so the delete at 0 destroys "dropped". Only
     // the separator is left.
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
@@ -203,6 +303,7 @@
     EXPECT_FALSE(IsMenu(dropped));
     EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(Read(bar, 0, TRUE).fType, MFT_SEPARATOR);
+    EXPECT_EQ(Read(bar, 0, TRUE).dwItemData, ULONG_PTR(3)) << "the data moves up with the separator";
     // "kept" was detached from the bar, so the fixture's teardown no longer destroys it.
     DestroyMenu(kept);
 }
